When someone plays more than once on the same day, the records screen's bar chart puts the same day under several bars, and nothing tells those sessions apart. Each session in the chart already carries its start time when it shares its day with another, but the screen ignores it. Please show that time under the day. A chart without such times should look as it does now. The times should not cost a low panel any bar height, and if any of them is too wide for its bar's share of the width, the chart should show days only.

The bar loop in `draw_chart` writes one text under the baseline, `bar.label`, which is only the day. `SessionBar` also has a `time` field, documented as the session's start where another session of the same chart has its day. The data is therefore already in `bars_`, and the drawing code simply never uses it. With two sessions on 3/14, one at 10:05 and one at 14:05, the chart shows "3/14" twice, and a reader can separate them only by knowing that the bars run oldest first.

I could join the day and the time into one label, but "3/14 14:05" is about twice as wide as the day, and ten bars leave little width for each. A second row under the days costs height instead, and only in charts that have a time to show. It also keeps the days on one line across the whole chart, including those of sessions that were alone on their day.

The extra row has to come out of the plot. At present the baseline sits at `panel.bottom() - 12 - line - 6`, which leaves room for exactly one row of text above the bottom margin. Drawing a time below the day without moving the baseline would push it over the panel's border. So I compute a `time_row` height, which is one line skip plus a gap of 2, and subtract it from the baseline. It is 0 when no bar has a time, so that chart keeps its present positions.

As an example, take a panel 300 high at y 200 with a line skip of 20. The baseline is now at 462 and the plot is 202 high, so a share of 0.75 gives a bar of 152. If a bar has a time that fits, the row takes 22, the baseline moves to 440, the plot is 180 high and the same share gives 135. The day is centred at 456 and the time at 478. The time's line then ends at 488, which is the same 12 above the panel's bottom that the day has today.

The minimum panel height in `draw` needs the same allowance. It is six small lines, which is 156 with a line skip of 20 and leaves a plot 58 high. If only the baseline moved, that plot would shrink to 36. Adding the row's height makes the minimum 178, and the plot stays at 58. The cost is that a panel already held at its minimum reaches 22 further down, towards the texts below it. I accept that, because the present minimum already puts the chart ahead of the remaining room.

Width is the other limit. Each bar's slot is at most 136 and shrinks as bars are added: in a panel 720 wide, eight bars get 84 each. Times wider than their slots would run into each other and be unreadable. I therefore measure every time against the slot less 8, and if any of them is too wide, the whole row is left out and its height stays with the bars. Showing only some of the times would look like missing data. `Font::measure` caches its widths, so doing this in each frame is cheap.

Both `draw` and `draw_chart` need the row's height, and that height depends on the slot. I move the slot calculation into a small helper and build the row's height on it, so the minimum height and the baseline cannot disagree. The slot formula itself does not change. The helpers belong in the anonymous namespace, since `SessionBar` and the font already provide everything they need and the class declaration can stay as it is.

A test should open a log with two sessions on one day and check that drawing puts text pixels in the row below the days, inside the panel. A log with one session per day should give the same picture as before. A third case should use enough bars on a narrow screen that a time exceeds its slot, and check that only the days appear and the baseline stays where it is today.

@@ -25,6 +25,33 @@
 constexpr int kSide = 40;         // the panel's distance from the screen's edges
 constexpr int kWidestSlot = 136;  // a bar and the room around it
 constexpr int kGap = 14;
+constexpr int kTimeGap = 2;    // between a session's day and its start time under it
+constexpr int kTimeSpace = 8;  // the least room between two start times side by side
+
+// The bars share the panel's inner width up to a widest slot: in a panel 720 wide, four bars
+// would get 168 each and are held to 136, while eight get 84. The max keeps the division from a
+// zero count.
+int slot_width(int panel_width, int count) {
+    return std::min(kWidestSlot, (panel_width - 48) / std::max(count, 1));
+}
+
+// The height that the start times take under the days: 0 when no session of the chart has one,
+// and also when one is too wide for its slot, as the times would then run into each other.
+int time_row_height(const std::vector<SessionBar>& bars, const relko::Font& font,
+                    int panel_width) {
+    const int room = slot_width(panel_width, static_cast<int>(bars.size())) - kTimeSpace;
+    bool any = false;
+    for (const SessionBar& bar : bars) {
+        if (bar.time.empty()) {
+            continue;
+        }
+        if (font.measure(bar.time) > room) {
+            return 0;
+        }
+        any = true;
+    }
+    return any ? font.line_skip() + kTimeGap : 0;
+}
 
 void fill_plain(SDL_Surface* screen, const Rect& rect, relko::Color color) {
     const SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
@@ -87,10 +114,12 @@
         draw_path_lines(screen, {latest_}, small, COLORS.BLACK,
                         Rect{text_box.x, bottom, text_box.w, 0});
     }
-    // No bars means no panel at all. Otherwise the panel is at least six small lines high, however
-    // little room the texts leave.
+    // No bars means no panel at all. Otherwise the panel is at least six small lines high, and the
+    // row of start times more when there is one, however little room the texts leave.
     if (!bars_.empty()) {
-        const Rect panel{kSide, top, W - 2 * kSide, std::max(bottom - kGap - top, 6 * small_line)};
+        const int panel_width = W - 2 * kSide;
+        const int least = 6 * small_line + time_row_height(bars_, small, panel_width);
+        const Rect panel{kSide, top, panel_width, std::max(bottom - kGap - top, least)};
         draw_chart(screen, panel, ui);
     }
 }
@@ -103,16 +132,15 @@
                         panel.y + 12);
 
     // The plot runs from a label's height under the chart's title (room for
-    // the percent over a full bar) down to the baseline, the days under it.
+    // the percent over a full bar) down to the baseline, the days under it
+    // and, where sessions share a day, their start times under the days.
     const int plot_top = panel.y + 12 + line + 8 + line;
-    const int baseline = panel.bottom() - 12 - line - 6;
+    const int time_row = time_row_height(bars_, small, panel.w);
+    const int baseline = panel.bottom() - 12 - time_row - line - 6;
     // At least 1, so that a low panel never gives bars a negative height.
     const int plot_height = std::max(1, baseline - plot_top);
     const int count = static_cast<int>(bars_.size());
-    // The bars share the panel's inner width up to a widest slot: in a panel 720 wide, four bars
-    // would get 168 each and are held to 136, while eight get 84 and bars 50 wide. The max keeps
-    // the division from a zero count.
-    const int slot = std::min(kWidestSlot, (panel.w - 48) / std::max(count, 1));
+    const int slot = slot_width(panel.w, count);
     const int bar_width = slot * 3 / 5;
     int x = panel.centerx() - relko::floor_div(slot * count, 2);
     fill_plain(screen, Rect{panel.x + 24, baseline, panel.w - 48, 2}, COLORS.PANEL_BORDER);
@@ -136,8 +164,13 @@
             relko::blit_text_centered(screen, small, records_text::NO_ANSWERS, COLORS.DARK_GRAY, cx,
                                       baseline - line / 2 - 4);
         }
-        relko::blit_text_centered(screen, small, bar.label, COLORS.DARK_GRAY, cx,
-                                  baseline + 6 + line / 2);
+        const int day_y = baseline + 6 + line / 2;
+        relko::blit_text_centered(screen, small, bar.label, COLORS.DARK_GRAY, cx, day_y);
+        // A session alone on its day has an empty time, which draws nothing.
+        if (time_row > 0) {
+            relko::blit_text_centered(screen, small, bar.time, COLORS.DARK_GRAY, cx,
+                                      day_y + time_row);
+        }
         // Moves on for sessions without answers too, so each bar stays over its own label.
         x += slot;
     }
